The AES-based PRF transforms give too little diagnostic output about keys. When `get_prf` pads or MACs an AES-XCBC or AES-CMAC key that is not 16 bytes long, it reports nothing, although a long HMAC key has its old and new lengths reported. Please report the AES case on standard output too, saying how the key was adjusted. When `get_prfplus` refuses an AES key, its message should also say which key lengths are accepted. Keys must never be printed, HMAC messages must keep their wording, and derived bytes must not change.

In `get_prf`, the HMAC branch prints an OLD KEY line and a NEW KEY line when the given key is longer than `outlen`. The AES branch calls `aes_prf_key` and prints nothing, even though that function replaces any key that is not exactly 16 bytes. Someone chasing a mismatch against a peer therefore gets no hint that the AES key in use is not the one supplied.

The lengths alone would not be enough, because `aes_prf_key` has two ways of producing a 16-byte key. A short key under `XCBC_MAC` is extended with zero bytes, while a long XCBC key, or any CMAC key of another length, is run through the MAC under the zero key. A 10-byte key is thus treated differently by the two transforms, yet both would report 10 bytes going to 16. The report has to name the step as well.

Only `aes_prf_key` knows which path it took, so I let it tell its caller through a `how` argument, which stays null when the key is used as given. The alternative is to test the mode and the length again in `get_prf`, but that duplicates the rule, and the two copies could drift apart. Printing inside `aes_prf_key` would also work, but it would mix output into a function that only computes a key, while `get_prf` already does the reporting for HMAC.

Both branches can then share one small helper, `key_lengths`, which writes the two lines and adds the step in parentheses when there is one. The HMAC branch passes null, so its text and its condition stay as they are. That condition compares with `outlen` while hashing depends on `block`, so a 48-byte key for an HMAC with a 32-byte output and a 64-byte block is reported as 48 bytes going to 48. This is existing output that something may depend on, and it is not part of this request, so I leave it alone.

Take a 10-byte key with `PRF_AES128_XCBC`. At present `get_prf` derives the padded key silently. With the new lines it prints "In qikev2::get_prf(), OLD KEY : 10 bytes" and then "In qikev2::get_prf(), NEW KEY : 16 bytes (zero-padded)". The same key with `PRF_AES128_CMAC` ends in "(CMAC under the zero key)" instead. A 16-byte key still prints nothing, and an empty XCBC key is reported as 0 bytes going to 16, which is worth seeing because it amounts to running under an all-zero key.

The second gap is in `get_prfplus`, which keys the MAC with the key exactly as given and so can meet an AES key length that the mode layer refuses. A 20-byte key with `PRF_AES128_CMAC` currently produces "key of 20 bytes refused for PRF mode :" and the transform's name. With AES128 in that name, a reader could easily conclude that only 16 bytes will do, but `get_prfplus` is documented to run 24- and 32-byte keys over AES-192 and AES-256. The message therefore goes on with ", which takes an AES key of 16, 24 or 32 bytes".

I add that ending on the same line, because the class promises one line on standard error for a refusal, and the existing wording remains as its beginning. `refused_key` needs the `prf_spec` to know whether the transform is an HMAC, so both calls pass it. For an HMAC the text is unchanged, since these lines give no reason to state a set of accepted lengths. In `get_prf` the AES key is always 16 bytes by the time it reaches `make_mac`, so the new ending matters in practice for `get_prfplus`.

Tests should capture standard output for a short, an exact and a long key under both AES transforms, and check the lengths, the named step and the silence at 16 bytes. Another should pass a 20-byte AES key to `get_prfplus`, and check that standard error names the three lengths and that the caller's pointer is untouched. I still have to check whether any existing test compares the whole AES refusal line, since only its beginning stays the same. The derived bytes need no new expectations, because the key computation itself does not change.

@@ -85,14 +85,19 @@
     return run_mac(*h, true, data, s.outlen);
 }
 
-// The 16-byte AES key of AES-XCBC-PRF-128 and AES-CMAC-PRF-128.
-bytes aes_prf_key(const prf_spec& s, bytes& key) {
+// The 16-byte AES key of AES-XCBC-PRF-128 and AES-CMAC-PRF-128. how names the
+// step that made it from a key of another length; null for a key used as given.
+bytes aes_prf_key(const prf_spec& s, bytes& key, const char*& how) {
+    how = nullptr;
     if (key.get_size() == 16) return key;
-    if (s.aes_mode == qmodes::XCBC_MAC && key.get_size() < 16) {
+    const bool xcbc = s.aes_mode == qmodes::XCBC_MAC;
+    if (xcbc && key.get_size() < 16) {
+        how = "zero-padded";
         bytes padded(key);
         padded.resize(16);
         return padded;
     }
+    how = xcbc ? "XCBC-MAC under the zero key" : "CMAC under the zero key";
     bytes zero(16);
     std::shared_ptr<qmodes> m = make_mac(s, zero);
     return run_mac(*m, false, key, 16);
@@ -103,9 +108,21 @@
               << std::endl;
 }
 
-void refused_key(const char* where, prf_id_t prf, uint32_t keylen) {
+// One line; for an AES MAC it ends with the key lengths the cipher takes.
+void refused_key(const char* where, const prf_spec& s, prf_id_t prf, uint32_t keylen) {
     std::cerr << "In qikev2::" << where << "(), key of " << keylen
-              << " bytes refused for PRF mode : " << EnumString<prf_id_t>::From(prf) << std::endl;
+              << " bytes refused for PRF mode : " << EnumString<prf_id_t>::From(prf);
+    if (!s.hmac) std::cerr << ", which takes an AES key of 16, 24 or 32 bytes";
+    std::cerr << std::endl;
+}
+
+// The key lengths before and after the adjustment of a key, and the step taken
+// when how names one. Only the lengths: a key never reaches the output.
+void key_lengths(const char* where, uint32_t given, uint32_t used, const char* how) {
+    std::cout << "In qikev2::" << where << "(), OLD KEY : " << given << " bytes\n"
+              << "In qikev2::" << where << "(), NEW KEY : " << used << " bytes";
+    if (how) std::cout << " (" << how << ")";
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -121,16 +138,16 @@
     bytes working;
     if (s->hmac) {
         working = given.get_size() > s->block ? digest(*s, given) : given;
-        // Only the lengths: a key never reaches the output.
         if (given.get_size() > s->outlen)
-            std::cout << "In qikev2::get_prf(), OLD KEY : " << given.get_size() << " bytes\n"
-                      << "In qikev2::get_prf(), NEW KEY : " << working.get_size() << " bytes" << std::endl;
+            key_lengths("get_prf", given.get_size(), working.get_size(), nullptr);
     } else {
-        working = aes_prf_key(*s, given);
+        const char* how = nullptr;
+        working = aes_prf_key(*s, given, how);
+        if (how) key_lengths("get_prf", given.get_size(), working.get_size(), how);
     }
     std::shared_ptr<qmodes> m = make_mac(*s, working);
     if (!m) {
-        refused_key("get_prf", prf, working.get_size());
+        refused_key("get_prf", *s, prf, working.get_size());
         return;
     }
     out = std::make_shared<bytes>(run_mac(*m, s->hmac, message, s->outlen));
@@ -158,7 +175,7 @@
     bytes given = in_order(key);
     std::shared_ptr<qmodes> m = make_mac(*s, given);
     if (!m) {
-        refused_key("get_prfplus", prf, given.get_size());
+        refused_key("get_prfplus", *s, prf, given.get_size());
         return;
     }
     const bytes S = in_order(seed);
